The ZMODEM decoder loses good headers to small line disturbances. A stray XON or XOFF among the pads, before the format byte or between hex digits makes it abandon the header, though binary header bytes tolerate one. When a `ZPAD` breaks off a damaged header, that pad is thrown away, so a following header with a single pad is missed. Both should be survived, with damaged headers still reported.

The decoder treats flow control unevenly. In `BinHeader`, a pending escape skips a flow-control byte and keeps waiting. The earlier states do not. `Pad` goes back to `Hunt` on anything that is neither `ZDLE` nor a `ZPAD`, `PadDle` looks directly at the format byte, and `HexHeader` treats any byte that is not a hex digit as fatal. XON and XOFF can be inserted by the line at any moment, so one landing in those few bytes costs an otherwise intact header. The loss is silent in `Pad`, and is reported through `zBadHeader` in `HexHeader`.

The second gap concerns the byte that ends a broken header. When a hex digit is expected, or an escape turns out invalid, the state becomes `Hunt` and the offending byte is forgotten. If that byte is a `ZPAD`, it is very likely the start of the next header, because the previous one was cut short. Two pads hide the problem, since the second one is still found, but a header led by a single pad is missed.

I could drop flow control once, ahead of the `switch`, but that would need a list of the states it applies to. Testing `isFlowControl` inside `Pad`, `PadDle` and `HexHeader` keeps each rule beside the state it affects. In `PadDle` the test has to precede the `switch` on the format byte, so that the state simply waits. For the broken header, I choose `Pad` or `Hunt` from the offending byte, masking the high bit as `Pad` already does. Stepping the input back instead would pass the byte through the cancel counting again for no gain. I assign the state before calling `zBadHeader`, as now, so a sink that responds with `skipData` still has the last word; whether any sink does so from that callback has to be checked, since it would discard the remembered pad.

Take the bytes `*`, 0x18, `B`, `0`, 0x13, `1`. At present 0x13 is not a digit, so the sink gets `zBadHeader` and the rest of the header is lost. With the new rule 0x13 is skipped, and `0` and `1` are stored next to each other. Now take `*`, 0x18, `B`, `0`, `1`, then `*`, 0x18, `A` and a valid binary header. At present the second `*` causes `zBadHeader` and is discarded, so the binary header goes unseen. Afterwards there is still one `zBadHeader`, but the state is `Pad`, 0x18 moves it to `PadDle`, and `A` starts the binary header.

Tests should place XON, XOFF and their high-bit forms between two pads, before and after `ZDLE`, and between digits, expecting the normal header and no bad one. They should also cut a hex header short, and a binary header just after its `ZDLE`, then follow each with a single-pad header, expecting one `zBadHeader` and then the good header. Another non-digit, such as `x`, must still give `zBadHeader` and return to `Hunt`. Feeding one byte at a time should give the same results.

@@ -110,13 +110,18 @@
                 state_ = State::Pad;
             break;
         case State::Pad:
-            // Repeated ZPADs stay in Pad, so several pads before ZDLE are accepted.
+            // Repeated ZPADs stay in Pad, so several pads before ZDLE are accepted. Flow control
+            // between the pads or ahead of ZDLE is dropped.
             if (c == ZDLE)
                 state_ = State::PadDle;
-            else if ((c & 0x7f) != ZPAD)
+            else if ((c & 0x7f) != ZPAD && !isFlowControl(c))
                 state_ = State::Hunt;
             break;
         case State::PadDle:
+            // Flow control can also come between ZDLE and the format byte; keep waiting for the
+            // latter.
+            if (isFlowControl(c))
+                break;
             have_ = 0;
             escapePending_ = false;
             switch (c & 0x7f) {
@@ -144,8 +149,13 @@
             }
             break;
         case State::HexHeader:
+            // Flow control between the digits is dropped, as it is in a binary header.
+            if (isFlowControl(c))
+                break;
             if (hexValue(c) < 0) {
-                state_ = State::Hunt;
+                // A ZPAD among the digits means this header was cut short and the next one is
+                // starting, so the pad is kept. It may be the only one.
+                state_ = (c & 0x7f) == ZPAD ? State::Pad : State::Hunt;
                 sink_->zBadHeader();
                 break;
             }
@@ -174,7 +184,9 @@
                 escapePending_ = false;
                 const int v = unescaped(c);
                 if (v < 0) {
-                    state_ = State::Hunt;
+                    // ZPAD is no valid escape: the header broke off after its ZDLE, and this byte
+                    // begins the next one.
+                    state_ = (c & 0x7f) == ZPAD ? State::Pad : State::Hunt;
                     sink_->zBadHeader();
                     break;
                 }
